When a picture's stored settings block cannot be decoded, or its cached thumbnail file cannot be removed after a display-only change, the program carries on silently. Log both cases with the picture's path, so that lost settings or a stale thumbnail can be explained. Behaviour stays as it is.

Two problems in this code leave no trace today. StoreDisplaySettings puts the result of DecodeEditSettings into have, so a block that is present but unreadable ends up exactly like no block at all: have stays false and the settings start again from the picture's own geometry. Any earlier crop or turn in that block is then probably overwritten by the save that follows. RefreshShownPicture ignores the result of unlink, although its own comment says that removing the cached file is part of what makes the reload build a fresh thumbnail.

Neither case should become an error for the user. Starting from the geometry is a deliberate fallback, and a leftover cache file does not mean that the change itself failed. Returning false or filling why would turn working operations into refused ones, and the crop tool goes through both functions too. A qWarning fits better: Qt is already in use here, and control flow stays the same. The first message includes the block's size, which helps to tell a truncated block from one with unexpected contents.

The warnings must stay quiet in normal cases. A picture without a settings block never enters the if body, so nothing is logged for it. A cache file that does not exist makes unlink fail with ENOENT, which is harmless because there is no old thumbnail to reuse, so I exclude that value. I copy errno into code before building the message, because the path conversions could overwrite it. Using errno and std::strerror calls for cerrno and cstring.

Take a 12-byte block that fails to decode: today the geometry is used silently, whereas afterwards it is still used, but a warning names the picture and 12 bytes. If unlink fails with EACCES, today nothing is said; afterwards the warning names the cache file, the picture and the system's error text, and LoadThumbnail still runs. A test could install a Qt message handler and check for one warning in each of these cases, and for none when the block or the cache file is simply missing.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "browse/browser.h"
 #include "core/error_text.h"
@@ -260,9 +262,14 @@
     }
     metadata::EditSettings settings;
     bool have = false;
-    // A settings block that is present but does not decode is treated like a missing one.
-    if (const std::optional<std::string> block = metadata::ReadAppendedBlockFile(path, metadata::kBlockSettings))
+    // A settings block that is present but does not decode is treated like a missing one; what it
+    // held is not carried over, so the log names the picture.
+    if (const std::optional<std::string> block = metadata::ReadAppendedBlockFile(path, metadata::kBlockSettings)) {
         have = metadata::DecodeEditSettings(*block, settings);
+        if (!have)
+            qWarning("Settings block of %s (%zu bytes) does not decode; starting from the picture's own geometry",
+                     qUtf8Printable(PathToQt(path)), block->size());
+    }
     if (!have) {
         // The picture's own geometry, as its thumbnail load found it (or a small decode).
         imaging::ImageInfo info;
@@ -329,7 +336,14 @@
         } else {
             // Removing the cached thumbnail file and renewing the stamp makes the reload below
             // build the thumbnail afresh instead of reusing the old one.
-            if (!entry.thumb_cache_path.empty()) ::unlink(entry.thumb_cache_path.c_str());
+            // A file that cannot be removed may bring the old thumbnail back, so that is logged; a
+            // file that does not exist is no failure.
+            if (!entry.thumb_cache_path.empty() && ::unlink(entry.thumb_cache_path.c_str()) != 0 && errno != ENOENT) {
+                const int code = errno;
+                qWarning("Cannot remove the cached thumbnail %s of %s: %s",
+                         qUtf8Printable(PathToQt(entry.thumb_cache_path)), qUtf8Printable(PathToQt(path)),
+                         std::strerror(code));
+            }
             entry.stamp = platform::FileStampOf(path);
             thumbs.cache().LoadThumbnail(entry, true);
         }
